When the user PATH or this console's PATH is longer than cmd.exe reads, `doctor` advises taking out entries that are gone or doubled, but it does not say which ones. The reader has to go through more than eight thousand characters by hand. In that case the report should name the entries that lead to no directory or repeat an earlier one, with their positions. It should also say how long the PATH would be without them, and whether that is enough. Both the text and the JSON report should carry this. A PATH within the limit should be reported as it is today.

The length test in `path_findings` compares two values with `kCmdLimit`: the user PATH as stored and the PATH of this process. A value of 8191 characters passes and one of 8192 becomes a finding. The problem text gives the length and the limit, and the advice is the fixed sentence "take out entries that are gone or doubled". That advice is right, but it leaves the whole search to the reader, although the program holds the value and can ask the file system about each entry.

Suppose the user PATH is 8200 characters long, its second entry is `C:\Tools`, its third is `C:\Old\bin`, which no longer exists, and its ninth is `c:\tools\`. Today the finding says that the value is 8200 characters long and gives the fixed advice. Nothing points at entry 3 or entry 9, and nothing says whether taking them out would bring the value under the limit.

With the new lines the same value gives two extra lines: `entry 3 (C:\Old\bin): no such directory now` and `entry 9 (c:\tools\): the same directory as entry 2`. The two texts are 10 and 9 characters long and each takes one separator with it, so 21 characters go and 8179 are left. The advice then ends with "without the 2 listed, 8179 characters are left", which is within the limit. If the value were 8300 characters long, 8279 would be left, and the advice would add that other entries have to go as well.

I look for such entries only once the length test has failed. A doubled or dead entry on a PATH of ordinary length does no harm worth a finding, and `command_doctor` returns `kRefused` as soon as there is any finding. Reporting them always would change the exit status on many healthy machines. It would also ask the file system about each entry on each run, which can be slow where an entry lies on a network drive.

I could put the names into the advice string, but a PATH this long may well hold dozens of such entries, and one line with all of them is hard to read. A script reading the JSON would also have to take the sentence apart. So `Finding` gets a list of its own, printed one entry per line below the advice and written as an `entries` array in the JSON. The list has a default member initializer, so the findings built from four texts stay valid as they are.

For the question whether a directory is gone, `is_directory` from the manager's file services looks like the obvious call. However, it answers only yes or no, and a folder that may not be looked at would probably come out as a no. `entry_kind` tells an absent path and a plain file apart from a link and from a path it cannot judge. I call an entry dead only when it is absent or a file, and leave the other kinds alone, because wrongly advising someone to delete a working entry is worse than missing a dead one.

Two entries are compared through `folder_key`, which cleans the path in the Windows style, lowers it and strips trailing backslashes. That makes `C:\Tools` and `c:\tools\` one directory. `lower` handles ASCII only, so two spellings that differ in the case of an accented letter are not recognised as doubled. This errs on the safe side. A map from this key to the first position provides the number for "the same directory as entry 2".

The user PATH needs some care, because a value of type `PathType::expandable` holds `%NAME%` references. I expand each entry before looking at it, but print it as it is written, since that is the text the user has to find. If a percent sign is still there after expansion, the entry is not judged, because the variable may have been defined after this console started. A plain value and the process's own PATH are taken literally.

A variable can also expand to several directories with semicolons between them. Treated as a single path, that text would look like a missing directory. I therefore split the expanded text again and judge it only when it is exactly one part. Entries that are not absolute, such as `.`, are skipped too, since what they lead to depends on the current directory.

The forwarder directory needs an exception. If it is on the PATH but does not exist yet, calling it dead would tell the user to take it out, while other advice of the same report is to put it on the PATH. So it is never reported as gone. A second entry for it is still reported as doubled, because that one really adds nothing.

The length that is left comes from the original value, minus the text of each listed entry and one separator. If every entry were listed, this would subtract one character more than the value holds, as the last entry has no separator after it. The subtraction is therefore capped with `std::min`, so that the unsigned result cannot wrap around.

When no entry is found to be gone or doubled, the old sentence would send the reader after something that the doctor has just looked for without success. In that case the advice becomes "take out entries that you no longer need: none was found to be gone or doubled", and there is no list. The `entries` member is left out of the JSON for such a finding, as for each finding without a list, so those objects keep their four members.

What a caller of the command notices is limited to findings about a PATH that is too long: the advice is longer or differently worded, and there may be a list. The problem text, its area and subject, and the limit stay as they are, and so does the order of user PATH before console PATH. Path calls may leave a runtime error behind, so `idle_entries` ends with `zul_clear_error()`, as the neighbouring environment lookups do.

A test should set a process PATH of more than 8191 characters with one missing directory and one directory in two spellings, and check both lines, their positions and the length that is left. It should also check that a PATH of exactly 8191 characters gives no such finding even when it holds a doubled entry. Further cases worth pinning down are a long PATH with nothing to list, a relative entry, and an expandable user value whose variable is unknown. The JSON form should be checked for `entries` being present in the first case and missing where nothing is listed.

@@ -1,12 +1,14 @@
 // `doctor`: one report of what this machine and this Home get wrong, each
 // finding with what to do about it: the registry, the copies and the Home's
 // leftovers as check sees them; the forwarder directory on PATH, the names
-// that something earlier on it takes, PATHEXT and PATH's length; paths too
+// that something earlier on it takes, PATHEXT and PATH's length, with the
+// entries that could go from a PATH that is too long; paths too
 // long for a Windows without long paths; who besides the owner can change
 // the Home; and forwarding tried for real in a throw-away Home, timed against
 // running the program directly.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <zul/env.h>
 #include <zul/errors.h>
@@ -27,6 +29,9 @@
 // `advice` may be empty, and the text report then leaves out its line.
 struct Finding {
     std::string area, subject, problem, advice;
+    // The single PATH entries that the advice speaks of, a line for each; empty for most findings,
+    // and both forms of the report then leave it out.
+    std::vector<std::string> entries = {};
 };
 
 // cmd.exe reads a variable, and a command line, of at most this many
@@ -94,6 +99,83 @@
                                "`kiv-tools sync` deletes it once nothing runs from it; if it stays, something "
                                "still does"});
     }
+}
+
+// The entries of a PATH that could go without loss.
+struct IdleEntries {
+    std::vector<std::string> lines; // one for each such entry, in the PATH's order
+    size_t left = 0;                // the length of the PATH without them
+};
+
+// A directory's path in the form in which entries are compared: cleaned, in lower case and without
+// a backslash at its end, so that "C:\Tools" and "c:/tools/" are one. It is never shown or opened.
+std::string folder_key(const std::string &folder) {
+    std::string key = lower(take_text(zul_path_clean(span(folder), ZUL_PATH_WINDOWS)));
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+// Finds the entries that lead to no directory and those that repeat an earlier one. An entry that
+// cannot be judged for certain is passed over: better to miss one than to advise taking out one
+// that works.
+IdleEntries idle_entries(const std::string &value, bool expandable, const std::string &forwarder_dir) {
+    IdleEntries idle;
+    const std::string own = folder_key(forwarder_dir);
+    std::map<std::string, size_t> first; // the position at which each directory stands first
+    size_t position = 0, freed = 0;
+    for (const std::string &entry : split_path_list(value)) {
+        ++position;
+        const std::string text = expandable ? expand_environment(entry) : entry;
+        // A reference that is left may name a variable that was set after this console started.
+        if (expandable && text.find('%') != std::string::npos) continue;
+        // A variable may hold several directories, and the text is then no single path.
+        std::string folder;
+        size_t parts = 0;
+        for (const std::string &part : split_path_list(text)) {
+            folder = unquoted(part);
+            ++parts;
+        }
+        // What a relative entry leads to depends on the current directory.
+        if (parts != 1 || !zul_path_is_absolute(folder.c_str())) continue;
+        const std::string key = folder_key(folder);
+        if (key.empty()) continue;
+        // Links and paths that cannot be looked at are not called gone. Nor is the forwarder
+        // directory, which belongs on the PATH even before it is made.
+        const EntryKind kind = entry_kind(folder);
+        std::string why;
+        if (key != own && (kind == EntryKind::absent || kind == EntryKind::file))
+            why = "no such directory now";
+        else if (const auto [known, added] = first.emplace(key, position); !added)
+            why = "the same directory as entry " + std::to_string(known->second);
+        if (why.empty()) continue;
+        // Shown as it is written on the PATH, which is the text to look for there.
+        idle.lines.push_back("entry " + std::to_string(position) + " (" + entry + "): " + why);
+        freed += entry.size() + 1; // with its separator
+    }
+    // Were every entry to go, the last would have no separator to take with it.
+    idle.left = value.size() - std::min(value.size(), freed);
+    zul_clear_error();
+    return idle;
+}
+
+// A length of 8191 passes, 8192 is reported. The entries are looked at only then: on a PATH that
+// cmd.exe can read, one that is gone or doubled does no harm worth a finding.
+void length_findings(const std::string &what, const std::string &value, bool expandable,
+                     const std::string &forwarder_dir, std::vector<Finding> &out) {
+    if (value.size() <= kCmdLimit) return;
+    const IdleEntries idle = idle_entries(value, expandable, forwarder_dir);
+    std::string advice;
+    if (idle.lines.empty()) {
+        advice = "take out entries that you no longer need: none was found to be gone or doubled";
+    } else {
+        advice = "take out entries that are gone or doubled: without the " + std::to_string(idle.lines.size()) +
+                 " listed, " + std::to_string(idle.left) + " characters are left";
+        if (idle.left > kCmdLimit) advice += ", which is still too many, so others have to go as well";
+    }
+    out.push_back({"PATH", what,
+                   "is " + std::to_string(value.size()) + " characters long, more than the " +
+                       std::to_string(kCmdLimit) + " that cmd.exe reads",
+                   advice, idle.lines});
 }
 
 // Returns the line for the text report and puts the same two places into `report` for JSON; what
@@ -132,14 +214,10 @@
                        "put .EXE back into PATHEXT"});
     const std::string process_path = take_text(zul_env_get("PATH"));
     zul_clear_error();
-    // The same limit is applied to both values: a length of 8191 passes, 8192 is reported.
-    for (const auto &[what, value] :
-         {std::pair<std::string, std::string>{"your user PATH", user.value}, {"this console's PATH", process_path}})
-        if (value.size() > kCmdLimit)
-            out.push_back({"PATH", what,
-                           "is " + std::to_string(value.size()) + " characters long, more than the " +
-                               std::to_string(kCmdLimit) + " that cmd.exe reads",
-                           "take out entries that are gone or doubled"});
+    // The same limit is applied to both values. Only the user PATH can still hold references to
+    // variables; Windows expanded those of the console's when it started the process.
+    length_findings("your user PATH", user.value, user.type == PathType::expandable, directory, out);
+    length_findings("this console's PATH", process_path, false, directory, out);
     set(report, "user_path", text_value(where(in_user)));
     set(report, "console_path", text_value(where(here)));
     return summary;
@@ -261,6 +339,9 @@
             set(item.get(), "subject", text_value(f.subject));
             set(item.get(), "problem", text_value(f.problem));
             set(item.get(), "advice", text_value(f.advice));
+            // Present only where single entries are named; the other findings keep their four
+            // members.
+            if (!f.entries.empty()) set(item.get(), "entries", strings_value(f.entries));
             zul_array_push(list.get(), item.get());
         }
         set(report.get(), "findings", zul_value_retain(list.get()));
@@ -282,6 +363,8 @@
     for (const Finding &f : findings) {
         s.say(f.area + ": " + f.subject + ": " + f.problem);
         if (!f.advice.empty()) s.say("    what to do: " + f.advice);
+        // Below the advice, which speaks of them as listed, and one to a line, as there can be many.
+        for (const std::string &entry : f.entries) s.say("      " + entry);
     }
     s.say(std::to_string(findings.size()) + (findings.size() == 1 ? " thing" : " things") + " to fix");
     return kRefused;
